In the hit effect pool, making an effect always puts it in the waiting queue, even when it is wanted for a hit right away. GetEffect then has to take it off the back again, which works only because of an ordering promise held in a comment. As a result, the queue is filled in two functions and emptied from both ends. An effect should enter the queue only when it is really free, always at the back, and leave it only from the front. Which effects are handed out, the pool limits and the counts after each call must stay as they are.

CreateNewEffect does two jobs at present. It instantiates the prefab, stops and deactivates it, and records it in allEffects, but it also appends it to availableEffects. The second job is right for one of its two uses and wrong for the other. Awake builds initialPoolSize effects ahead of time, and those should wait in the queue. GetEffect makes one because a caller needs it now, so that effect is not waiting at all.

GetEffect repairs this afterwards with pop_back. That works only because CreateNewEffect leaves the new effect at the back, and the comment above CreateNewEffect says so. If somebody queued something else after it, pop_back would remove the wrong entry. The effect in use would then still be in the queue and could be handed out for a second hit. The present lines are correct, but they depend on an agreement between two functions that no code expresses.

The same queue is also handled in different ways elsewhere. GetEffect takes from the front in a loop that skips destroyed objects. ReturnEffect appends after a std::find check, so that an effect already waiting is not added twice. A reader has to go through three functions to learn the rule, which is simple: effects go in at the back once, and they come out at the front if they are still alive.

I want that rule written down as code in one place. Two small functions in an unnamed namespace do it: AddToQueue, which holds the duplicate check, and TakeFromQueue, which holds the loop that skips dead entries. Both take the deque by reference. They could be private members instead, but that would mean new declarations in the class, and neither of them needs anything from the pool except the queue. Free functions keep the class interface as it is.

With those in place, CreateNewEffect only makes an effect and records it in allEffects. Awake decides that its effects wait and passes each one to AddToQueue. GetEffect simply returns what CreateNewEffect gives it. I considered a bool parameter on CreateNewEffect that says whether to queue the result, but the function would still have two jobs and the call sites would read worse. Letting the caller decide is clearer, and there are just two callers.

Take an empty queue, an empty allEffects and a maxPoolSize of 30. Under the present lines, GetEffect calls CreateNewEffect, the queue grows to one entry, pop_back brings it back to zero, and the effect is returned with allEffects at one. Under the new lines the queue stays at zero throughout, allEffects is at one, and the same kind of inactive effect is returned. Now take a queue that holds a destroyed effect followed by a live one. Both versions drop the first entry, return the second and leave the queue empty.

The null case needs care. CreateNewEffect returns nullptr when Instantiate fails, and at present it returns before it touches either container. Awake must therefore test the result before it queues anything; otherwise an empty Ref would land in the queue and raise the available count. GetEffect needs no test of its own, because returning the null pointer directly is what the present code does in that case too.

Awake now goes through the duplicate check, which the present code does not do for new effects. A freshly instantiated object cannot already be waiting, so the check does not change the result. It costs a linear search per effect, and with the default initialPoolSize of 10 that is at most 45 comparisons, done once when the pool wakes. I prefer that to a second way into the queue that skips the check.

I keep std::find with the Ref comparison exactly as ReturnEffect uses it. That comparison looks at the live object behind each Ref, so a destroyed entry in the queue does not match a live effect. I also leave destroyed entries in the queue until TakeFromQueue reaches them. Erasing them all at once would be shorter, but it would change what AvailableCount reports in between. The test of hitEffectPrefab and the clean-up of allEffects stay between the queue and the creation of a new effect, in the same order.

Tests should pin down the counts, since TotalCount and AvailableCount are public. After Awake with an initialPoolSize of 3, both should be 3. Three calls to GetEffect should leave 0 available, and a fourth, below maxPoolSize, should raise the total to 4 with 0 still available. Returning the same effect twice should leave 1 available. The pool test already calls PlayHitEffect, which probably gets its effect through GetEffect, so that route is exercised as well and should behave as it does today.

@@ -23,6 +23,31 @@
 using engine::Object;
 using engine::Ref;
 
+namespace {
+
+// The queue of waiting effects is filled at the back and emptied at the front, through these two
+// functions alone.
+
+// An effect queued twice could be handed out for two hits at once, so one already waiting is not
+// added again.
+void AddToQueue(std::deque<Ref<Object>>& queue, Object* effect) {
+    const Ref<Object> ref(effect);
+    if (std::find(queue.begin(), queue.end(), ref) == queue.end()) queue.push_back(ref);
+}
+
+// The effect that has waited longest, passing over those destroyed while they waited; null when
+// none is left.
+Object* TakeFromQueue(std::deque<Ref<Object>>& queue) {
+    while (!queue.empty()) {
+        Object* effect = queue.front().Get();
+        queue.pop_front();
+        if (effect) return effect;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HitEffectPool* HitEffectPool::Instance() {
     if (!instance) instance = engine::Runtime::Get().FindObjectOfType<HitEffectPool>();
     return instance.Get();
@@ -43,7 +68,10 @@
         engine::Log::Warning("[HitEffectPool] Hit effect prefab is not assigned!");
         return;
     }
-    for (int i = 0; i < initialPoolSize; ++i) CreateNewEffect();
+    // Made ahead of the first hit, so these wait in the queue.
+    for (int i = 0; i < initialPoolSize; ++i) {
+        if (Object* o = CreateNewEffect()) AddToQueue(availableEffects, o);
+    }
 }
 
 void HitEffectPool::OnDestroy() {
@@ -51,8 +79,8 @@
     if (instance.Get() == this) instance.Reset();
 }
 
-// The new effect goes to the back of the queue, and GetEffect relies on that when it takes it out
-// again with pop_back.
+// Makes an inactive effect and enters it in the list of made effects. It is not queued here: the
+// caller either queues it or uses it at once.
 Object* HitEffectPool::CreateNewEffect() {
     Object* o = engine::Instantiate(hitEffectPrefab, poolParent ? &poolParent->transform() : &transform());
     if (!o) return nullptr;
@@ -60,26 +88,17 @@
         ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     o->SetActive(false);
     allEffects.emplace_back(o);
-    availableEffects.emplace_back(o);
     return o;
 }
 
 Object* HitEffectPool::GetEffect() {
-    while (!availableEffects.empty()) {
-        Object* o = availableEffects.front().Get();
-        availableEffects.pop_front();
-        if (o) return o;
-    }
+    if (Object* waiting = TakeFromQueue(availableEffects)) return waiting;
     if (!hitEffectPrefab.valid()) return nullptr;
     // Effects played in a scene that was unloaded went with it.
     std::erase_if(allEffects, [](const Ref<Object>& r) { return !r; });
     // Dead entries are dropped first, so they use up no room: with a maximum of 30, 30 entries of
-    // which 2 are gone leave 28, and a new effect is made.
-    if (static_cast<int>(allEffects.size()) < maxPoolSize) {
-        Object* o = CreateNewEffect();
-        if (o) availableEffects.pop_back();  // handed out at once
-        return o;
-    }
+    // which 2 are gone leave 28, and a new effect is made. It goes straight to the caller.
+    if (static_cast<int>(allEffects.size()) < maxPoolSize) return CreateNewEffect();
     if (allEffects.empty()) return nullptr;
     Object* first = allEffects.front().Get();
     first->SetActive(false);
@@ -90,10 +109,7 @@
     if (!obj || !obj->alive()) return;
     obj->SetActive(false);
     if (poolParent) obj->transform().SetParent(&poolParent->transform(), true);
-    // An effect queued twice could be handed out for two hits at once, so one already waiting is
-    // not added again.
-    if (std::find(availableEffects.begin(), availableEffects.end(), Ref<Object>(obj)) == availableEffects.end())
-        availableEffects.emplace_back(obj);
+    AddToQueue(availableEffects, obj);
 }
 
 void HitEffectPool::ReturnEffectDelayed(Object* obj, float delay) {
